lineremovalbench prints how long the stave-line removal takes, but judging a change to the removal means laying two printouts side by side and dividing by hand. Let the tool take the saved output of an earlier run, as `--against FILE` before any pages. Each page it finds in that output should then show the ratio of its new seconds to the earlier ones, and each resolution with such pages should get the median and largest ratio. A file without usable timings should be refused before anything is measured. Without the option, the output should stay as it is.

The tool keeps the least seconds for each page and prints them in a table, followed by one line per resolution with the median and the largest time. Those are absolute figures, and the header comment itself says that timings depend on the machine. The number that matters after a change to the line removal is how the new time relates to the old one on the same machine, and the tool has no way to give it. Any argument starting with a dash, `--against` included, only produces the usage line and exit code 2.

The table already holds all that a comparison needs, namely the page's stem and its seconds. I therefore read the tool's own printed output back and do not introduce a second file format. Saving a reference run stays a plain redirection of standard output, and printouts that somebody has already kept work too. Building the old and the new removal into one program would also allow a comparison, but it would need both versions of the code at once, which is far too much for a small timing tool.

`ReadTable` takes five whitespace-separated fields from a line and keeps the line only if the fifth is a number above zero. The column header fails because its fifth field is the word "seconds". A summary line such as "300 dpi: 12 pages, median ..." fails because its fifth field is "median", and the new ratio summary fails at "against". A table printed with `--against` can serve as the next reference as well, because the ratio is a sixth field that is simply not read. Requiring more than zero matters because the seconds are printed with four decimals, so a very short removal can appear as 0.0000 and must not become a divisor.

Suppose the earlier output has 0.0200 for a page and the best of the new repeats is 0.0150. Today the row ends with 0.0150 and the reader does the division. With the option the row ends with 0.0150 followed by 0.75, so a ratio below 1 means faster. If two pages of one resolution come out at 0.80 and 1.10, the summary gives 1.10 both as median and as largest, because I index the sorted ratios with `size() / 2` exactly as the existing line does for the seconds. Using another rule for the ratios would make two neighbouring lines disagree about what a median is.

Some pages have no counterpart in the earlier output. Their ratio cell stays blank and they do not enter the ratio summary, while their seconds still count in the ordinary one. A stem containing spaces would be split by the field reading and so would normally go unmatched; the names are probably free of spaces, and I accept that limit. The ratio also inherits the rounding of the saved figure. An earlier 0.0004 may stand for anything from about 0.00035 to 0.00045, so ratios of very short removals are coarse.

I accept the option only as the first argument, which lets `first` replace the constant 1 in the argument loop and in the test for the default pages. `--against FILE` alone must still measure the default pages, and a bare `argc == 1` would miss that and measure nothing. When the file name is missing, the argument falls through to the usage message as before. A file that cannot be opened or has no usable row gives a message and exit code 2 before the first page is loaded, since finding that out after a long run would be annoying. A slower result does not change the exit code, because this is not a test.

Checks should avoid real timings. They can pin down that a run without the option prints no extra column or trailing space, that a table with one known page yields a ratio on that row only, and that an empty file is refused with exit code 2. Feeding the output of an `--against` run back in should also be accepted.

@@ -1,15 +1,19 @@
 // lineremovalbench: the time the reading task's stave-line removal takes on a page.
 //
-//   lineremovalbench [PAGE.txt | FOLDER]...
+//   lineremovalbench [--against FILE] [PAGE.txt | FOLDER]...
 //
 // Each page is a test page's ground-truth file (default: the 300- and 600-dpi pages below
 // tests/data/pages). Its staves and their lines are taken from the ground truth, the page is
 // loaded, and the lines of every stave are removed from a copy of it, three times; the tool prints
 // the page's resolution, size, staves and the least wall-clock seconds of the removal, then the
-// median per resolution. Not a test: timings depend on the machine.
+// median per resolution. With --against, FILE is the saved output of an earlier run: a page found
+// there also gets the ratio of its seconds to the earlier ones (below 1 is faster), and its
+// resolution the median and largest ratio. Not a test: timings depend on the machine.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,47 @@
 #include "training/GroundTruth.h"
 #include "training/ObjectPipeline.h"
 
+// The seconds of each page in the saved output of an earlier run; lines that are no page's row are
+// passed over. False when there is no row with a time above zero.
+static bool ReadTable(const std::filesystem::path& path, std::map<std::string, double>& seconds) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string page, dpi, size, staves;
+    double time = 0;
+    if (fields >> page >> dpi >> size >> staves >> time && time > 0) seconds[page] = time;
+  }
+  return !seconds.empty();
+}
+
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> pages;
-  for (int i = 1; i < argc; ++i) {
+  std::map<std::string, double> earlier;
+  int first = 1;  // the first page argument
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    if (!ReadTable(argv[2], earlier)) {
+      std::fprintf(stderr, "%s: no timings of an earlier run\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: lineremovalbench [PAGE.txt | FOLDER]...\n");
+      std::fprintf(stderr, "usage: lineremovalbench [--against FILE] [PAGE.txt | FOLDER]...\n");
       return 2;
     }
     for (const auto& p : objectpipeline::TruthFiles(argv[i])) pages.push_back(p);
   }
-  if (argc == 1)
+  if (argc == first)
     for (const auto& p : groundtruth::PageTruthFiles()) {
       const std::string name = p.filename().string();
       if (name.find("-300-") != std::string::npos || name.find("-600-") != std::string::npos) pages.push_back(p);
     }
   std::map<int, std::vector<double>> byDpi;
+  std::map<int, std::vector<double>> ratios;  // by dpi, of the pages the earlier run holds
   int failures = 0;
-  std::printf("%-45s %4s %11s %6s %9s\n", "page", "dpi", "size", "staves", "seconds");
+  std::printf("%-45s %4s %11s %6s %9s%s\n", "page", "dpi", "size", "staves", "seconds",
+              earlier.empty() ? "" : "  ratio");
   for (const auto& page : pages) {
     double best = -1;
     baseline::LineRemovalRun run;
@@ -49,13 +77,25 @@
     }
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", run.page.width, run.page.height);
-    std::printf("%-45s %4d %11s %6d %9.4f\n", page.stem().string().c_str(), run.truth.dpi, size, run.staves, best);
+    const std::string name = page.stem().string();
+    std::printf("%-45s %4d %11s %6d %9.4f", name.c_str(), run.truth.dpi, size, run.staves, best);
+    if (const auto before = earlier.find(name); before != earlier.end()) {
+      const double ratio = best / before->second;
+      std::printf(" %6.2f", ratio);
+      ratios[run.truth.dpi].push_back(ratio);
+    }
+    std::printf("\n");
     byDpi[run.truth.dpi].push_back(best);
   }
   for (auto& [dpi, times] : byDpi) {
     std::sort(times.begin(), times.end());
     std::printf("%d dpi: %zu pages, median %.4f s, largest %.4f s\n", dpi, times.size(), times[times.size() / 2],
                 times.back());
+    if (auto& r = ratios[dpi]; !r.empty()) {
+      std::sort(r.begin(), r.end());
+      std::printf("%d dpi: %zu pages against the earlier run, median ratio %.2f, largest %.2f\n", dpi, r.size(),
+                  r[r.size() / 2], r.back());
+    }
   }
   return failures ? 1 : 0;
 }
